The import benchmark sets up its machine label table in a form that is hard to check. The rows are bare numbers written as text and parsed back to integers at run time, and the right compensation code sits apart from the other rows, after unrelated settings. A reader has to look up each number to learn which code it stands for, and a wrong one would quietly change what the benchmark measures. Please make the setup readable as one table whose rows say what they are, with the same cells and codes as today.

The benchmark fills column 1 of the label table from `rows`, an array of string pairs. The first string of each pair is a row number written as text, and the loop passes it through `std::stoi` before calling `SetCell`. Three `SetText` calls follow, and only then does a lone `settings.SetCell(1, 5, "G42")` supply the one row that the array leaves out. So a single piece of configuration lives in two places and in two notations.

The text keys exist only because the array is declared as `const char*` pairs, which forces both halves to be strings. Nothing gains from that. The compiler cannot check such a key: a typo like "1O" would be read by `std::stoi` as 1 and would overwrite the line code, and an entry with no digits would throw when the benchmark runs. The bare numbers also say nothing. To see that "8" goes with "M03" because it is the row that begins a block, I have to open the label table's header.

The program already has names for these rows. `tolva::LabelRow` in `text/axis_codes.h` lists them as plain `int` enumerators, from `FileStart` at 0 through `XYPlane` at 20 and beyond. I use those names and pair each with its code in a small struct holding an `int` and a `const char*`. `SetCell` takes an `int` row, so the enumerators need no cast and the conversion at run time goes away. The header probably arrives already through the settings headers, but I include it directly because the benchmark now uses its names itself.

I considered only changing the keys to integer literals. That would remove `std::stoi`, but it would leave the numbers unexplained and the table just as hard to review. An array indexed by row number is another option, but the rows set here have gaps at 7 and 11, so it would need empty placeholders and would still hide what each position means. Pairs with names keep the gaps natural. I put the table at namespace scope, ahead of `BM_ImportDxf`, because one entry per line makes it long and the function should read as a sequence of steps.

The right compensation code joins the table directly after the left one. Its comment carries real information: the two codes differ, so closed paths are oriented for left compensation unless the second benchmark argument keeps the drawn direction. I keep that explanation beside the `KerfCompRight` entry, where the neighbouring "G41" makes the comparison obvious, and I word it without row numbers.

Two entries show that the values do not move. Today the pair {"8", "M03"} becomes `SetCell(1, 8, "M03")` after parsing. With the named table, `LabelRow::BeginBlock` is 8, so the loop makes the same call. Today row 5 receives "G42" from the separate call, and `LabelRow::KerfCompRight` is 5, so the loop now writes "G42" to that same cell. Rows 7 and 11 are not written by this setup before or after.

The one difference in sequence is that row 5 is written before the `EditLayer`, `DpEdit` and `ConnectEdit` texts instead of after them. These calls touch different things: `SetCell` writes a label cell, while `SetText` writes the settings record. The cell is still in place before `KeepDrawnDirection` is set and before any import runs. The benchmark subscribes no listener to `settings` in this setup, so nothing there observes the order.

A check should pin down the full set of row and code pairs: nineteen cells, with "G41" in row 4 and "G42" in row 5. The enumerator values in the header are what make the pairs equal to the old ones, so I compare each name with its former number, one by one. For the benchmark itself, the `program_lines` counter should be the same as before for both values of the second argument, since the importer receives the same settings.

@@ -13,6 +13,7 @@
 #include "base/program_file.h"
 #include "dxf/dxf_import.h"
 #include "settings/machine_settings.h"
+#include "text/axis_codes.h"
 
 namespace {
 
@@ -65,6 +66,39 @@
     return out;
 }
 
+namespace LabelRow = tolva::LabelRow;
+
+// One row of the machine's label table and the code it gets in column 1.
+struct LabelCode {
+    int row;
+    const char* code;
+};
+
+// The machine the benchmark imports for. Rows left out are not set.
+const LabelCode kMachineCodes[] = {
+    {LabelRow::FileStart, "%"},
+    {LabelRow::Line, "G01"},
+    {LabelRow::ArcCw, "G02"},
+    {LabelRow::ArcCcw, "G03"},
+    {LabelRow::KerfCompLeft, "G41"},
+    // Differs from the left code, so closed paths are oriented for left
+    // compensation unless the second benchmark argument keeps the drawn direction.
+    {LabelRow::KerfCompRight, "G42"},
+    {LabelRow::Absolute, "G90"},
+    {LabelRow::BeginBlock, "M03"},
+    {LabelRow::EndBlock, "M05"},
+    {LabelRow::FileEnd, "M30"},
+    {LabelRow::NLetter, "N"},
+    {LabelRow::RLetter, "R"},
+    {LabelRow::ILetter, "I"},
+    {LabelRow::JLetter, "J"},
+    {LabelRow::KLetter, "K"},
+    {LabelRow::XLetter, "X"},
+    {LabelRow::YLetter, "Y"},
+    {LabelRow::ZLetter, "Z"},
+    {LabelRow::XYPlane, "G17"},
+};
+
 void BM_ImportDxf(benchmark::State& state) {
     // mkdtemp replaces the XXXXXX to make a fresh folder, and remove_all deletes it after the
     // loop.
@@ -74,18 +108,10 @@
     // range(0) pieces make range(0)/8 contours: 100,000 pieces give 12,500 contours in 125 rows.
     tolva::WriteFileAtomic(path, generateContours(static_cast<std::size_t>(state.range(0)), 3));
     tolva::MachineSettings settings(dir);
-    // Label rows keyed by their number as text and converted with stoi; row 5 is set separately
-    // below.
-    const char* rows[][2] = {{"0", "%"},  {"1", "G01"}, {"2", "G02"}, {"3", "G03"}, {"4", "G41"}, {"6", "G90"},
-                             {"8", "M03"}, {"9", "M05"}, {"10", "M30"}, {"12", "N"}, {"13", "R"}, {"14", "I"},
-                             {"15", "J"}, {"16", "K"}, {"17", "X"}, {"18", "Y"}, {"19", "Z"}, {"20", "G17"}};
-    for (auto& r : rows) settings.SetCell(1, std::stoi(r[0]), r[1]);
+    for (const LabelCode& c : kMachineCodes) settings.SetCell(1, c.row, c.code);
     settings.SetText("EditLayer", "0");
     settings.SetText("DpEdit", "4");
     settings.SetText("ConnectEdit", "0.005");
-    // Row 5 differs from row 4, so closed paths are oriented for left
-    // compensation unless the second argument keeps the drawn direction.
-    settings.SetCell(1, 5, "G42");
     // The second benchmark argument chooses between keeping drawn direction and orienting closed
     // paths.
     settings.SetFlag("KeepDrawnDirection", state.range(1) != 0);
